A ThvRectangle3D slab nearly always wants equal corner radii, but its published properties offer only xRadius and yRadius, so an animation or the inspector must drive both in step. Publish a Radius property that sets both and reads as xRadius, leaving saved scenes unchanged.

The property table of ThvRectangle3D publishes xRadius and yRadius as two unrelated rows. ClassInfo.h says that animations, triggers and the inspector all work through these tables, so each of them has to address the two radii separately. Equal radii are the usual case: the main form's lettering code passes one radius to both SetxRadius and SetyRadius, and the lettering bench gives both 0.6. Code can make two calls easily, but an animation that targets one property cannot keep the corners circular by itself.

A Radius row in the same table solves this without any new accessor on the class, which would need a header change. I take the getter of xRadius through RTL_PROP_AS and replace only the row's set function with one that passes the value to the set functions of the xRadius and yRadius rows. Value conversion and the existing setters are therefore reused. If the value does not convert to a float, the xRadius row returns false, the yRadius row is not tried, and neither radius changes.

Two details need care. The row must never be stored, because xRadius and yRadius already carry the state and a third stored value would alter saved scenes. Passing false as the stored argument gives that. Its position matters as well. Code that copies every published property in table order would overwrite yRadius if Radius came last. With Radius first, a slab with radii 0.2 and 0.5 passes through 0.2 and 0.2, and then the two individual rows restore 0.2 and 0.5.

Today, looking up Radius on this class probably finds no row at all, unless an ancestor publishes one. With the new row, setting Radius to 0.6 makes both radii 0.6, and reading it on a slab with radii 0.2 and 0.5 gives 0.2. A test should pin down both of these results, that a value which is not a number leaves both radii alone, and that IsStored is false for Radius. Any test that compares the complete property list of this class still has to be checked, since the list gains one name.

@@ -7,9 +7,30 @@
 
 namespace {
 
+constexpr rtl::TPropInfo kXRadiusProp = RTL_PROP(ThvRectangle3D, xRadius, Float, rtl::kNoDefault);
+constexpr rtl::TPropInfo kYRadiusProp = RTL_PROP(ThvRectangle3D, yRadius, Float, rtl::kNoDefault);
+
+/// Sets both radii to `value`; one that does not convert changes neither.
+bool SetBothRadii(rtl::TObject& object, const rtl::TValue& value)
+{
+    return kXRadiusProp.set(object, value) && kYRadiusProp.set(object, value);
+}
+
+/// Both radii under one name, so that one animation can drive them: reads as xRadius and is
+/// never stored, since the two radii are.
+constexpr rtl::TPropInfo MakeRadiusProp()
+{
+    rtl::TPropInfo prop
+        = RTL_PROP_AS(ThvRectangle3D, "Radius", GetxRadius, SetxRadius, Float, rtl::kNoDefault, false);
+    prop.set = &SetBothRadii;
+    return prop;
+}
+
 constexpr rtl::TPropInfo kRectangle3DProps[] = {
-    RTL_PROP(ThvRectangle3D, xRadius, Float, rtl::kNoDefault),
-    RTL_PROP(ThvRectangle3D, yRadius, Float, rtl::kNoDefault),
+    // Ahead of the two radii, so that setting every row in order leaves each its own value.
+    MakeRadiusProp(),
+    kXRadiusProp,
+    kYRadiusProp,
     RTL_PROP(ThvRectangle3D, Corners, Set, AllCorners),
     RTL_PROP(ThvRectangle3D, CornerType, Enum, rtl::kNoDefault),
 };
